The writer tests compare the packet objects with the hand-written bytes only through ToOSCBytes. A caller can also have a packet object write itself into a TOSCWriter, using a buffer sized by EncodedSize or a bundle already open in the writer. Please cover both uses for every packet in the table, including a buffer one byte too small, because a wrong size or a misplaced element would corrupt what is sent.

ObjectBytes builds a tree of packet objects from the ops and ends with Root->ToOSCBytes(), so the tree is gone once the bytes come back. A test that uses this helper can therefore see only the finished array. TOSCPacket also has WriteTo, which writes the packet into a given TOSCWriter, and EncodedSize, which its header describes as the length for a buffer that WriteTo fills. Nothing that goes through ObjectBytes can check that promise directly. ToOSCBytes may well use WriteTo internally, but that would show neither that EncodedSize is right for a caller's buffer nor that a packet lands correctly inside a bundle somebody else has opened.

I split the helper in two. ObjectPacket does the building and returns Root, while ObjectBytes keeps its name, parameter and result by calling ToOSCBytes on that packet. Existing callers get the same bytes as before. The alternative is a second builder inside the new test, but that would repeat the whole switch over the op kinds and could drift from the first. The new test belongs to WriterTable, so it runs for each packet in the table and takes its expectations from Case.Expected. If I compared WriteTo with ToOSCBytes instead, a mistake common to both would go unnoticed.

Take a message with address "/x" and one int32 of -2. Its wire form is 12 bytes: 2F780000 2C690000 FFFFFFFE. Under the present lines ObjectBytes returns those 12 bytes and the object is destroyed, so nobody asks it for its size. With the new test, EncodedSize must return 12, WriteTo must fill a block of exactly 12 bytes, and a writer limited to 11 must raise EOSCBufferFull. Inside a bundle with time tag 5, the result must be 32 bytes: 16 for the bundle header, 4 for the size word 0000000C, and the same 12 bytes of message.

The exact block is allocated on the heap with Full bytes, so a sanitizer build also reports a write past it. I assert that EncodedSize equals the expected length before allocating, since a wrong size would make the later checks misleading. The short writer reuses the same block only after its contents have been compared, and Full - 1 cannot wrap because even an empty message has an address field and a tag field. For packets that are bundles themselves, the surrounding bundle checks that a nested bundle receives its own size word too.

The test should pin down three things: that EncodedSize is the true length, that WriteTo needs no spare room and is refused when one byte is missing, and that an open bundle receives the packet as one element. WriteTo is const, so writing the same object several times should be safe, and the test relies on that. No library code has to change, because the header already promises this behaviour.

@@ -101,8 +101,8 @@
     for (const TOp& Op : Ops) Apply(Out, Op);
 }
 
-// The same packet built from packet objects and encoded by ToOSCBytes.
-TBytes ObjectBytes(const TOps& Ops) {
+// The same packet built from packet objects.
+std::unique_ptr<TOSCPacket> ObjectPacket(const TOps& Ops) {
     // The bundles begun but not yet ended, innermost last. It works as a stack, because '}' always
     // ends the innermost one.
     std::vector<std::unique_ptr<TOSCBundle>> Open;
@@ -159,7 +159,12 @@
     }
     // Root is set only when a packet ends outside every bundle, so Ops must hold one complete,
     // balanced packet.
-    return Root->ToOSCBytes();
+    return Root;
+}
+
+// The packet of ObjectPacket, encoded by ToOSCBytes.
+TBytes ObjectBytes(const TOps& Ops) {
+    return ObjectPacket(Ops)->ToOSCBytes();
 }
 
 struct TWriteCase {
@@ -384,6 +389,30 @@
     for (std::size_t K = Full; K < Larger.size(); ++K) ASSERT_EQ(Larger[K], 0xA5) << "byte " << K;
 }
 
+// The packet objects written by WriteTo: into a buffer of EncodedSize bytes,
+// which is just enough, and as an element of a bundle open in the writer.
+TEST_P(WriterTable, PacketObjectsWriteIntoAWriter) {
+    const TWriteCase& Case = GetParam();
+    const std::unique_ptr<TOSCPacket> Packet = ObjectPacket(Case.Ops);
+    const std::size_t Full = Packet->EncodedSize();
+    ASSERT_EQ(Full, Case.Expected.size());
+
+    const std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[Full]);
+    TOSCWriter Exact({Block.get(), Full});
+    ASSERT_NO_THROW(Packet->WriteTo(Exact));
+    EXPECT_EQ(Exact.Size(), Full);
+    EXPECT_EQ(ToHex(TBytes(Block.get(), Block.get() + Full)), ToHex(Case.Expected));
+    // One byte less is refused.
+    TOSCWriter Short({Block.get(), Full - 1});
+    EXPECT_THROW(Packet->WriteTo(Short), EOSCBufferFull);
+
+    TOSCWriter Around;
+    Around.BeginBundle(5);
+    Packet->WriteTo(Around);
+    Around.EndBundle();
+    EXPECT_EQ(ToHex(TBytes(Around.Data().begin(), Around.Data().end())), ToHex(oscbytes::Bundle(5, {Case.Expected})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, WriterTable, ::testing::ValuesIn(WriteCases()), testnames::TCaseName());
 
 // ---------------------------------------------------------------------------
